The language tests check that `L` follows the process-wide interface language, but nothing there checks the other answers that depend on the same selection: the locale used to write dates, and the noun that follows a count. A mistake there, such as French reading zero as plural, would go unnoticed. Please cover both. The locale should be checked after language switches, and the count words for whole numbers and for numbers written with a decimal, including the cases where French differs from English. The selection should be back on English after each passing case.

The slot `textsFollowTheProcessSelection` takes the process selection from French to German to English and checks what `L` returns at each step. `L` is not the only function that reads this selection. `AppLanguage.h` also declares `interfaceLocale`, `countKey`, `countNoun` and `decimalCountNoun`, and each of them is documented as answering for the current interface language. The opening comment of the tests names only `L` as working through the process catalog and selection, which matches the gap.

The locale fits into the existing slot, because that slot already makes the switches I need. I compare `interfaceLocale().language()` with `QLocale::French`, `QLocale::German` and `QLocale::English` next to the matching text checks. I compare the language and not a whole `QLocale`, since the header promises the locale of the interface language and says nothing about a territory. A stricter comparison would pin down a choice that nobody has stated. Checking after every switch also catches a locale that is computed once and then kept.

The count words deserve a slot of their own with data rows, because the answer depends on three inputs: the language code, the count and the number of decimals written. The rule in `TextKey.h` is that a whole count of 1 takes the `one` key, and French gives 0 the same key. With decimals written, a count takes `many`, except that French takes `one` from 0 up to but not including 2. I could call the overloads in `TextKey.h` that take the code as an argument, but those would not show that the selection is consulted. The functions from `AppLanguage.h` do show it, so the rows go through them.

I need two keys whose translations are distinguishable. Real nouns from the catalog would be natural, but I would have to assume that they are present and how they are translated. The existing checks already establish that "Language" becomes "Langue" in French and "Sprache" in German, and that "Lap 4" becomes "Lauf 4" in German. I therefore pass "Language" as the `one` key and "Lap" as the `many` key. They are not a singular and a plural of each other, which a comment should say, but the functions only choose between two keys.

Take French with a count of 0 and no decimals. Under the present lines this input is never evaluated, so an implementation that applied the English rule and returned "Lap" would still pass. Under the new lines `countKey` must return "Language", and both `countNoun` and `decimalCountNoun` must return what `L` gives for it, which is "Langue". The same count in English must select "Lap" instead.

The decimal boundary needs its own rows. A count of 1.0 written with one decimal is `many` in English although its value equals 1, so a function that ignored `decimals` would fail there. In French, 1.5 still takes `one` while 2.0 takes `many`, which fixes the upper limit. `countKey` and `countNoun` take a `qint64`, so a fraction passed to them would be truncated. For that reason I call them only when `decimals` is 0, whereas `decimalCountNoun` runs for every row and is thereby also checked on whole counts.

The expected noun is computed as `L(key)` and not written out for each language. That keeps the rows free of translations that I cannot confirm from these tests, such as the French word for "Lap". It does not make the check circular, because the key comes from the row's own `one` column, and the slot for `L` compares translations of "Language" with literal texts.

The selection is shared by the whole process, so order matters. Every row sets its own code before it checks anything, and it puts the selection back on English at the end, as the existing slot does. A failing comparison returns early and skips that last step, but the next row sets its code again, so the rows stay independent. The slot goes after `selectionNotifiesOnlyOnChange`, well behind the slot that relies on the inherited French. The opening comment has to mention the additional functions, and `QLocale` gets a direct include because the tests now name its enumerators.

@@ -4,12 +4,13 @@
  * points QSettings at a temporary directory and saves a default language before anything touches
  * AppLanguage. QtTest runs the slots in declaration order, so the first-use test sees that
  * default, and textsFollowTheProcessSelection inherits the selection that test leaves behind. The
- * lookup rows run against the small fixture catalog. L works through the process catalog and
- * selection instead.
+ * lookup rows run against the small fixture catalog. L and the count words work through the
+ * process catalog and selection instead, and interfaceLocale follows the same selection.
  */
 #include "TestSupport.h"
 #include "state/AppLanguage.h"
 
+#include <QLocale>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
@@ -80,12 +81,16 @@
     void textsFollowTheProcessSelection() {
         auto& selection = AppLanguage::selection();
         QCOMPARE(L("  Language "), QStringLiteral("Langue"));
+        // Only the language of the locale is promised, so no territory is compared.
+        QCOMPARE(interfaceLocale().language(), QLocale::French);
         selection.setCode(QStringLiteral("de"));
         QCOMPARE(L("Language"), QStringLiteral("Sprache"));
         QCOMPARE(L("Lap 4"), QStringLiteral("Lauf 4"));
+        QCOMPARE(interfaceLocale().language(), QLocale::German);
         // Leaves the process selection on en for any slot that runs after this one.
         selection.setCode(QStringLiteral("en"));
         QCOMPARE(L("Language"), QStringLiteral("Language"));
+        QCOMPARE(interfaceLocale().language(), QLocale::English);
     }
 
     // A local Selection, not the process one, so the spy sees only these calls. Setting the code
@@ -104,6 +109,42 @@
         selection.setProperty("code", QStringLiteral("de"));
         QCOMPARE(changed.size(), 2);
         QCOMPARE(selection.code(), QStringLiteral("de"));
+    }
+
+    // A whole count of 1 reads as one, in French 0 as well. A count written with decimals reads
+    // as many, in French as one below 2. "Language" and "Lap" are no singular and plural: they
+    // stand for the two keys because the process catalog is known to translate them.
+    void countWordsFollowTheProcessSelection_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<double>("count");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("one");
+        QTest::newRow("en 0") << "en" << 0.0 << 0 << false;
+        QTest::newRow("en 1") << "en" << 1.0 << 0 << true;
+        QTest::newRow("en 2") << "en" << 2.0 << 0 << false;
+        QTest::newRow("en 1.0") << "en" << 1.0 << 1 << false;
+        QTest::newRow("fr 0") << "fr" << 0.0 << 0 << true;
+        QTest::newRow("fr 2") << "fr" << 2.0 << 0 << false;
+        QTest::newRow("fr 1.5") << "fr" << 1.5 << 1 << true;
+        QTest::newRow("fr 2.0") << "fr" << 2.0 << 1 << false;
+        QTest::newRow("de 0") << "de" << 0.0 << 0 << false;
+        QTest::newRow("it 1") << "it" << 1.0 << 0 << true;
+    }
+    void countWordsFollowTheProcessSelection() {
+        QFETCH(QString, code);
+        QFETCH(double, count);
+        QFETCH(int, decimals);
+        QFETCH(bool, one);
+        const QString key = one ? QStringLiteral("Language") : QStringLiteral("Lap");
+        AppLanguage::selection().setCode(code);
+        // These two take whole counts only.
+        if (decimals == 0) {
+            const auto whole = static_cast<qint64>(count);
+            QCOMPARE(QString::fromLatin1(countKey(whole, "Language", "Lap")), key);
+            QCOMPARE(countNoun(whole, "Language", "Lap"), L(key));
+        }
+        QCOMPARE(decimalCountNoun(count, decimals, "Language", "Lap"), L(key));
+        AppLanguage::selection().setCode(QStringLiteral("en"));
     }
 
     // The rows show the rule: take the first run of characters between '-' or '_' separators and
